Simplify how RunsModel sorts its rows. Today each kind of column spells out its own -1/0/1 comparison by hand, although all that differs between them is the value the runs are sorted by. Keeping the selection on its runs also goes through one more hand-filled list than it needs. This makes it harder than it should be to check the order of a column or to add another one. The code should state the sort value of each column plainly and the rule for direction and ties once. Row order in both directions, selection and current row must stay exactly as they are.

The sorting code works, but it says more than it means. In applySort, byKey takes a callable named key, yet that callable is not a key: it receives two run indexes and returns a negative, zero or positive int. Each branch of the switch therefore has to produce a three-way result, and each does so in its own way. Time uses an if and a nested conditional, Result subtracts two enum values, and the text columns call QString::compare.

What actually differs between the branches is much smaller. Time sorts by timeMs and then serial, Result by the result value, and the other columns by a case-folded text. If each branch only supplies that value for one run, the comparison can be written once with != and <. The Time branch then needs no handwritten -1 and 1, and the Result branch no longer depends on a subtraction of casted enums, which is correct but makes the reader think about what the int means.

So I want a small function template, sortByKey, that takes the run indexes, the sort order and a callable from run index to key. It can live in the anonymous namespace, because it needs nothing from the model, and the header stays untouched. I could keep it as a generic lambda inside applySort, but then the rule for direction and ties still sits in front of the choice of column. With the rule outside, applySort is just the list of what each column sorts by.

For Time the natural key is a std::pair of timeMs and serial, since pairs compare by the first member and then by the second. Take run 0 at 1000 ms with serial 5, run 1 at 1000 ms with serial 6, and run 2 at 2000 ms with serial 1. The present comparison gives 0, 1, 2 ascending and 2, 1, 0 descending. The pairs (1000, 5), (1000, 6) and (2000, 1) give the same two orders. The serial is part of the key in both versions, so it turns round with the direction.

The run index is different: it must not turn round. At present the comparator falls back to a < b when c is 0, whatever the direction, and that has to survive. stable_sort alone would not do it, because shown may already be in the order of an earlier sort, and stability would keep that order instead of file order. The template therefore keeps the explicit fallback on the run index. With "Root" in run 0 and "root" in run 1, both fold to "root", so run 0 comes first ascending and descending, before and after the change.

For the text columns I keep the folded keys made once per sort, since the comment there explains why they exist. The callable returns a const QString reference, with the return type written out, because a lambda would otherwise deduce QString and hand back a copy at every comparison. Binding the result to const auto & in the template works for that reference and also for the temporaries that the Time and Result callables return. QString's != and < are case-sensitive, so they order the folded texts just as QString::compare with Qt::CaseSensitive does. Two different texts may now be scanned twice, once for != and once for <, which I accept as a small cost for a plain comparison.

The other roundabout part is in sort. It reads persistentIndexList, fills runOf with the run of every index, and later walks before and runOf in step by position. That second list only exists because applySort rearranges shown in place. If I keep a copy of shown from before the sort, the run of an old index is simply shownBefore at its row, and the last loop can go over before directly.

With shown holding 7, 2, 4 and row 0 selected, runOf is {7} today, and if run 7 ends up at row 2, the index moves to row 2 in its own column. With the copy, shownBefore[0] is 7, rowOf[7] is 2, and the index moves to the same place. The copy is made even when no persistent index exists, which the present code avoids. It is one int per shown row, which is little beside the sort itself, so I prefer it to a second condition.

Nothing changes for callers. The runs window filters through setFilter and reads its totals from the model, and neither the signatures nor the signals emitted around the sort are touched. std::pair calls for the utility header, which I include explicitly. Class template argument deduction needs C++17, which the program already relies on, since its headers use std::optional.

A test should pin down the parts that a rewrite could quietly break. I would sort by Time both ways with two runs at the same millisecond and check their serials, and sort by a text column both ways with names that differ only in case, expecting file order each time. Sorting by Result first and then by another column would show that ties do not inherit the earlier order. Last, a QPersistentModelIndex on one run should still point to that run, in the same column, after each sort.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,22 @@
 
 // Text colour of Result cells whose run did not succeed, refused and failed alike.
 const QColor kRefusedText(0xC0, 0x39, 0x2B);
+
+// Sorts indexes of runs by keyOf(run), any value with != and <. Equal keys keep the order of the
+// runs file, which is time order.
+template <typename KeyOf>
+void sortByKey(std::vector<int> &runIndexes, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::stable_sort(runIndexes.begin(), runIndexes.end(), [&](int a, int b) {
+        const auto &keyA = keyOf(a);
+        const auto &keyB = keyOf(b);
+        // Descending flips only the key comparison. Ties fall back to the run index, so equal
+        // runs stay in file order in both directions.
+        if (keyA != keyB)
+            return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+        return a < b;
+    });
+}
 
 } // namespace
 
@@ -127,13 +144,10 @@
     sortOrder = order;
     // Keep the selection and the current row on their runs.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index (selection, current row) is first tied to its run: a selected row 0
-    // holding run 7 is remembered as run 7.
+    // The persistent indexes (selection, current row) name rows of the old order, so that order
+    // is remembered to find their runs: a selected row 0 that held run 7 belongs to run 7.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> runOf;
-    runOf.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        runOf.push_back(shown[size_t(index.row())]);
+    const std::vector<int> shownBefore = shown;
     applySort();
     if (!before.isEmpty()) {
         // Maps run to row after sorting, with -1 for runs not shown. Sorting never changes which
@@ -144,8 +158,8 @@
             rowOf[size_t(shown[row])] = int(row);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.append(index(rowOf[size_t(runOf[size_t(i)])], before.at(i).column()));
+        for (const QModelIndex &old : before)
+            after.append(index(rowOf[size_t(shownBefore[size_t(old.row())])], old.column()));
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -153,32 +167,17 @@
 
 void RunsModel::applySort()
 {
-    const bool ascending = sortOrder == Qt::AscendingOrder;
-    // Equal keys keep the order of the runs file, which is time order.
-    auto byKey = [&](auto key) {
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            // Descending flips only the key comparison. Ties fall back to the run index, so equal
-            // runs stay in file order in both directions.
-            const int c = key(a, b);
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
-            return a < b;
-        });
-    };
     switch (sortColumn) {
     case Time:
-        byKey([this](int a, int b) {
-            const runsfile::Run &x = runs.at(a);
-            const runsfile::Run &y = runs.at(b);
-            if (x.timeMs != y.timeMs)
-                return x.timeMs < y.timeMs ? -1 : 1;
+        sortByKey(shown, sortOrder, [this](int run) {
+            const runsfile::Run &r = runs.at(run);
             // Runs at the same millisecond are ordered by serial.
-            return x.serial == y.serial ? 0 : (x.serial < y.serial ? -1 : 1);
+            return std::pair(r.timeMs, r.serial);
         });
         break;
     case Result:
-        // The difference of the result values, so the order follows the result enum.
-        byKey([this](int a, int b) { return int(runs.at(a).result) - int(runs.at(b).result); });
+        // The order follows the result enum.
+        sortByKey(shown, sortOrder, [this](int run) { return runs.at(run).result; });
         break;
     default: {
         // One case-folded text per run, made once for this sort: comparing
@@ -188,10 +187,9 @@
         // Only shown runs get keys; the other entries stay empty and are never compared.
         for (int run : shown)
             keys[size_t(run)] = textOf(run, sortColumn).toCaseFolded();
-        byKey([&keys](int a, int b) {
-            // An exact comparison of folded texts, so "Root" and "root" tie and keep file order.
-            return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive);
-        });
+        // The folded texts are compared exactly, so "Root" and "root" tie and keep file order.
+        sortByKey(shown, sortOrder,
+                  [&keys](int run) -> const QString & { return keys[size_t(run)]; });
         break;
     }
     }
